A job waiting for its turn on the link is dropped if the window it was queued for has gone, but only once its own turn comes. Until then it still counts as waiting. The queue observer keeps being told that something waits, jobs behind it can be held up, and a job that could run at once is queued instead.

A job whose window has gone should stop counting straight away. It should hold up nobody, the observer should hear promptly when nothing else waits, and LinkQueueLength should leave it out. The order among the remaining jobs must stay as it is.

The queue keeps each waiting job as a Waiting with a QPointer to its context and a hasContext flag. Those two members are consulted in one place only, at the end of the loop in drain: after a job has been chosen, moved out and erased, `if (next.hasContext && !next.context) continue;` skips it. So a job whose window has been destroyed is dropped, but only when its own turn comes. Until that moment it is an ordinary member of g_queue.

That matters first in the ordering rule. The all_of test lets a later job go ahead only when every earlier one is a NextCommand, with a further condition on the command level when the later one is a NextCommand too. A dead WholeJob at the head therefore fails the test for everything behind it, and drain returns. A WholeJob waits until the lender has finished, while a Borrow may run during the lend, so the dead entry can hold a live one back for as long as the lender's box stays up.

It matters again in WhenLinkFree, which runs a job immediately only when g_queue is empty and mayRunNow agrees. A single dead entry makes the queue non-empty, so the new job is queued behind something that will never run. The third effect is on the observer: it hears false when the last entry leaves, and the program shows the busy cursor until then. A person who closes the only window with a waiting command keeps seeing that cursor until the link frees up, which during a long job is a long time.

Take one concrete case. A job has lent its link while its box is up, and g_queue holds one WholeJob whose window has been destroyed. Someone calls WhenLinkFree with a Borrow job. Today g_queue.empty() is false, so the Borrow job is pushed. When drain looks, the WholeJob may not run, the Borrow entry fails the all_of test because the entry before it is not a NextCommand, and drain returns with both still queued. With the new lines, dropGone empties the queue first and tells the observer false; then g_queue.empty() is true, the lent link allows a Borrow, and the job runs inside the call.

A second case shows why cleaning up at the existing looks is not enough. The queue holds a WholeJob for window W and then a live Borrow job, and the lend has already begun, so drain has looked once and returned. Now W is destroyed. Nothing about the link changes at that moment, so nothing makes the queue look again, and the Borrow job stays put even though the way is clear. The end of the context has to be a reason to look, just as the end of a hold is.

So I need two things: a wake-up when a context dies, and a removal of dead entries before any decision is taken. The wake-up is a connection to QObject::destroyed that calls postDrain. I keep it in a small ContextWatch, which also holds the QPointer and answers Gone(). Waiting then owns an optional watch in place of the pointer and flag pair, and a job without a context has no watch and is never gone.

I considered removing the entry directly in the destroyed handler. That would call the observer from within the destructor of some window, and the observer is program code that touches the user interface. postDrain already goes through invokeMethod with Qt::QueuedConnection, so the handler only asks for a look and the real work happens from the event loop. The price is that the entry stays in the container until that event is handled, which is why the readers must not trust the raw size in between.

The connection must not outlive the entry. The main window can be the context of many commands over a session, and leaving one connection per queued command on it would pile them up. The ContextWatch destructor disconnects, so an entry that is run, dropped or forgotten takes its connection with it. I hold the watch through a unique_ptr because the deque moves entries when one is erased from the middle, and a move of the pointer transfers ownership without a hand-written move assignment that has to disconnect the right thing.

dropGone is the removal itself: remove_if on Gone(), then erase, and tellObserver(false) only if something was removed and the queue is now empty. That keeps the observer's messages paired, since a queue that was already empty says nothing. If live entries remain, the observer hears nothing either, because somebody still waits.

In drain I move the choice of the next job into takeNext, which calls dropGone before it walks the queue. The walk, the passing rule and its comment stay as they are, so the order among live jobs is untouched; only the set they are compared with is smaller. Doing it on every pass matters, because a job just run may itself have closed windows whose commands wait. The late check after the erase goes away, since the entry was found alive in the same pass. Between the two only the observer is called, and it probably does no more than change the cursor.

The ProgramEnding check stays ahead of all this at the top of the loop, so a closing program still forgets the whole queue. If dropGone empties the queue inside takeNext, the walk starts at end(), takeNext returns nullopt and drain returns.

WhenLinkFree and DeferCommand each build a Waiting by hand with the pointer and flag pair. Now that building one also creates the watch, I put that in one enqueue that keeps the present sequence: tell the observer true if the queue is empty, push, then postDrain. DeferCommand needs no dropGone of its own, because it never decides on whether the queue is empty. If only dead entries are there, the observer has already been told true, and that becomes right again with the live one added.

LinkQueueLength returns the container's size today. In the gap between a window's destruction and the next turn of the event loop, that would still count the dead entry, so it counts the entries that are not gone. I prefer counting to calling dropGone there, because a function that only reports a number should not end up calling the observer.

Tests should pin down the second case above: hold the link, queue a WholeJob with a QObject context and a Borrow job behind it, lend, process events, and check that neither has run; then delete the context, process events, and expect the Borrow job to have run while the lend is alive. Another should queue one job under a hold that is never lent, delete its context, and expect LinkQueueLength() to be 0 at once and the observer to hear false after events are processed, with the hold still alive. A third should cover WhenLinkFree running a Borrow job inside the call when only a dead WholeJob is queued. A context that is deleted after its job has run should cause nothing further.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -24,12 +26,36 @@
 // The jobs that span holds, outermost first.
 std::vector<LinkJob*> g_jobs;
 
+QObject& poster();
+void postDrain();
+
+// The object a waiting job was queued for. Its end makes the queue look again, since
+// the job it leaves behind may be all that holds up the others. That look comes from
+// the event loop, never from inside the object's destructor.
+class ContextWatch {
+public:
+    explicit ContextWatch(QObject* context)
+        : context_(context),
+          ended_(QObject::connect(context, &QObject::destroyed, &poster(), [] { postDrain(); })) {}
+    // A context may outlive many jobs: each takes its connection with it.
+    ~ContextWatch() { QObject::disconnect(ended_); }
+    ContextWatch(const ContextWatch&) = delete;
+    ContextWatch& operator=(const ContextWatch&) = delete;
+    bool Gone() const { return context_.isNull(); }
+
+private:
+    QPointer<QObject> context_;
+    QMetaObject::Connection ended_;
+};
+
 struct Waiting {
     std::function<void()> run;
-    QPointer<QObject> context;
-    bool hasContext = false;
+    // Null for a job that belongs to no object.
+    std::unique_ptr<ContextWatch> context;
     LinkTurn turn = LinkTurn::Borrow;
     CommandLevel level;
+    // Its context has gone: it will never run, and waits for nothing.
+    bool Gone() const { return context && context->Gone(); }
 };
 
 std::deque<Waiting> g_queue;
@@ -47,6 +73,14 @@
     if (g_observer) g_observer(waiting);
 }
 
+// Takes the jobs whose context has gone out of the queue, wherever they stand in it.
+void dropGone() {
+    const auto gone = std::remove_if(g_queue.begin(), g_queue.end(), [](const Waiting& w) { return w.Gone(); });
+    if (gone == g_queue.end()) return;
+    g_queue.erase(gone, g_queue.end());
+    if (g_queue.empty()) tellObserver(false);
+}
+
 bool mayRunNow(LinkTurn turn, CommandLevel level = {}) {
     if (LinkBusy()) return false;
     if (turn == LinkTurn::NextCommand)
@@ -60,6 +94,40 @@
     if (g_drainPosted || g_queue.empty()) return;
     g_drainPosted = true;
     QMetaObject::invokeMethod(&poster(), [] { drain(); }, Qt::QueuedConnection);
+}
+
+// Puts job at the end of the queue, for context when there is one.
+void enqueue(std::function<void()> job, QObject* context, LinkTurn turn, CommandLevel level) {
+    std::unique_ptr<ContextWatch> watch;
+    if (context) watch = std::make_unique<ContextWatch>(context);
+    if (g_queue.empty()) tellObserver(true);
+    g_queue.push_back(Waiting{std::move(job), std::move(watch), turn, level});
+    postDrain();
+}
+
+// Takes the job whose turn it is out of the queue; nullopt when none may run now.
+std::optional<Waiting> takeNext() {
+    // Before any is chosen: a job that will never run holds up none behind it.
+    dropGone();
+    // Still taken, or taken again meanwhile (a tick got in first): the queue waits
+    // until that hold ends or lends, in order, but for one thing. A person's next
+    // command waits for the command running, and that command may itself wait for a
+    // choice in its own dialog, or a command in its own window, queued behind: that
+    // goes past it, or neither could ever end.
+    auto next_it = g_queue.begin();
+    for (; next_it != g_queue.end(); ++next_it) {
+        const bool passes = std::all_of(g_queue.begin(), next_it, [&later = *next_it](const Waiting& earlier) {
+            return earlier.turn == LinkTurn::NextCommand &&
+                   (later.turn != LinkTurn::NextCommand || later.level.commands > earlier.level.commands);
+        });
+        if (!passes) return std::nullopt;
+        if (mayRunNow(next_it->turn, next_it->level)) break;
+    }
+    if (next_it == g_queue.end()) return std::nullopt;
+    std::optional<Waiting> next(std::move(*next_it));
+    g_queue.erase(next_it);
+    if (g_queue.empty()) tellObserver(false);
+    return next;
 }
 
 void drain() {
@@ -69,26 +137,9 @@
             ForgetLinkQueue();
             return;
         }
-        // Still taken, or taken again meanwhile (a tick got in first): the queue waits
-        // until that hold ends or lends, in order, but for one thing. A person's next
-        // command waits for the command running, and that command may itself wait for a
-        // choice in its own dialog, or a command in its own window, queued behind: that
-        // goes past it, or neither could ever end.
-        auto next_it = g_queue.begin();
-        for (; next_it != g_queue.end(); ++next_it) {
-            const bool passes = std::all_of(g_queue.begin(), next_it, [&later = *next_it](const Waiting& earlier) {
-                return earlier.turn == LinkTurn::NextCommand &&
-                       (later.turn != LinkTurn::NextCommand || later.level.commands > earlier.level.commands);
-            });
-            if (!passes) return;
-            if (mayRunNow(next_it->turn, next_it->level)) break;
-        }
-        if (next_it == g_queue.end()) return;
-        Waiting next = std::move(*next_it);
-        g_queue.erase(next_it);
-        if (g_queue.empty()) tellObserver(false);
-        if (next.hasContext && !next.context) continue;
-        next.run();
+        const std::optional<Waiting> next = takeNext();
+        if (!next) return;
+        next->run();
     }
 }
 
@@ -216,15 +267,14 @@
 bool LinkInUse() { return !g_holders.empty() || TransactionOpen() || linkState().TcpConnecting; }
 
 void WhenLinkFree(std::function<void()> job, QObject* context, LinkTurn turn) {
-    // Anyone keeps the order of the queue.
+    // Anyone keeps the order of the queue, but waits behind no job whose context has gone.
+    dropGone();
     if (g_queue.empty() && mayRunNow(turn)) {
         job();
         return;
     }
     if (ProgramEnding()) return;
-    if (g_queue.empty()) tellObserver(true);
-    g_queue.push_back(Waiting{std::move(job), QPointer<QObject>(context), context != nullptr, turn, {}});
-    postDrain();
+    enqueue(std::move(job), context, turn, {});
 }
 
 bool DeferWhileLinkTaken(QObject* context, std::function<void()> again, LinkTurn turn) {
@@ -238,15 +288,16 @@
 bool DeferCommand(QObject* context, std::function<void()> again, CommandLevel level) {
     if (mayRunNow(LinkTurn::NextCommand, level)) return false;
     if (ProgramEnding()) return true;
-    if (g_queue.empty()) tellObserver(true);
-    g_queue.push_back(Waiting{std::move(again), QPointer<QObject>(context), context != nullptr, LinkTurn::NextCommand, level});
-    postDrain();
+    enqueue(std::move(again), context, LinkTurn::NextCommand, level);
     return true;
 }
 
 void SetLinkQueueObserver(std::function<void(bool)> observer) { g_observer = std::move(observer); }
 
-int LinkQueueLength() { return int(g_queue.size()); }
+int LinkQueueLength() {
+    // A job whose context has just gone is still in the queue until the next look at it.
+    return int(std::count_if(g_queue.begin(), g_queue.end(), [](const Waiting& w) { return !w.Gone(); }));
+}
 
 void ForgetLinkQueue() {
     const bool had = !g_queue.empty();
